When the window module beside the program is present but unusable, the program gives up at once, even if a good module sits where the package installs it. A stale or damaged file in the program's folder therefore costs the user the whole window.

An unusable module beside the program should not stop the installed one from being used. When that happens, standard error should say what was wrong with the first module and that the installed one is used. When both are present and unusable, the message should give both faults. Messages for a single fault or a missing module stay as they are.

The module has two possible places, beside the program and where the package installs it, and they are tried in that order. Inside `loadModule`, each fault sets `*why` and then does `return nullptr`. That holds for a module that `dlopen` rejects, one without a version, one of another version, and one without the `morvane_window_main` entry point. So the second place only helps when the first file is absent, and a file that is present but useless hides a good one.

The consequence reaches `runWindowModule`. It receives no entry, and when `coreCanRun` says no, it writes the reason and returns 1. The idle window is such a run, so one stale file beside the program means no window at all. A run that the core can do alone goes on, but without its window.

The remedy is to treat a faulty module as a reason to try the next candidate. Each of the first three faults becomes a `continue`, and the missing entry point, which comes last in the loop body, simply falls through to the next turn. I considered reversing the order of the two places, but that would make a build tree pick up an installed module before its own. I also keep the version check as strict as it is, because a module of another version is still not one this program can enter.

Since more than one fault can now occur, `*why` has to collect them instead of being overwritten. A small helper, `addFault`, puts "; " between faults when there is already one. With a single fault the text is exactly what the present assignment gives. This relies on `*why` being empty at the start, which holds because `runWindowModule` passes a fresh string, and I state that in the comment above `loadModule`.

A module that loads but is refused should not stay open while another is loaded, so `refuseModule` records the fault and then calls `dlclose`. The order matters for the version case: `version` points into the module's own memory, so its text must be copied before the module is closed. The fault is a finished `std::string` by the time `refuseModule` is entered, so nothing reads that memory afterwards. The loader may still keep some libraries mapped after `dlclose`, and trying a real stale module followed by a good one is worth doing by hand.

The "no such file" message needs a condition. Today it is reached only when no candidate led to a return, but after the change the loop also ends normally when a module was refused. I therefore set it only if `why` is still empty. If the module beside the program is faulty and the installed one is absent, the user keeps seeing just the fault, as now, and that says more than the absence of the other file.

Falling back silently would be a trap for a developer, who could rebuild a module, get its version wrong, and then watch the installed window without knowing it. So `runWindowModule` writes a line when it has an entry and `why` is not empty. With two candidates, that combination can only mean that the first was passed over and the second taken, so "; using the installed one" is accurate. The line begins with the same `cannot` text as the failures, which is why I build that string before looking at the entry.

Suppose the program is version 2.1, the file beside it is `/opt/m/window.so` of version 2.0, and `/opt/lib/window.so` is a good 2.1 module. At present `why` becomes "/opt/m/window.so: version 2.0, not 2.1", the second file is not tried, and an idle start writes "cannot load the window module: /opt/m/window.so: version 2.0, not 2.1" and returns 1. With the change, that line ends in "; using the installed one", and the program returns whatever the installed module's entry returns.

Now suppose the second file is also version 2.1 but has no entry point. Today the message is the same as before, naming only the first file. Afterwards `why` is "/opt/m/window.so: version 2.0, not 2.1; /opt/m/../lib/window.so: no entry point morvane_window_main", and the run ends or continues without a window as it does for any unusable module. If both names happen to lead to one faulty file, its fault appears twice, under each name, which I accept.

Tests should pin down four cases: a faulty first module with a good second one, which must enter the second and write the extra line; two faulty modules, with both faults in order; a faulty first module with the second absent, whose text must be unchanged; and a good first module, which must add no line of its own. The first case is best repeated for a file that is not a library at all, since that goes through the `dlopen` failure and not through `refuseModule`.

@@ -35,8 +35,25 @@
     return displayName(std::string_view(version, static_cast<std::size_t>(end - version)));
 }
 
-// The entry of the module beside the program or where the package installs it, when it
-// loads and is of the program's own version; otherwise nullptr, with *why set.
+// Adds one more fault to *why, after those already there.
+void addFault(const std::string& fault, std::string* why) {
+    if (!why->empty()) *why += "; ";
+    *why += fault;
+}
+
+// Passes over a module that loads but cannot be used: adds its fault to *why, then
+// closes it, before another one is loaded. The fault is a text of its own: what it
+// quotes of the module (its version) goes with the module.
+void refuseModule(void* module, const std::string& fault, std::string* why) {
+    addFault(fault, why);
+    ::dlclose(module);
+}
+
+// The entry of the module beside the program or, when that one is missing or unusable,
+// of the one where the package installs it: the first that loads and is of the
+// program's own version; nullptr when neither does. *why, empty at the call, gets the
+// faults of the modules passed over, also when an entry is returned; when neither file
+// is there, it says so of the installed one.
 Entry loadModule(std::string* why) {
     const std::string folder = programFolder();
     const std::string candidates[] = {folder + MORVANE_WINDOW_MODULE_NAME,
@@ -50,24 +67,26 @@
             // not in a library it needs (Qt missing, say).
             const char* said = ::dlerror();
             const std::string error = said ? said : "cannot be loaded";
-            *why = error.starts_with(path + ":") ? error : name + ": " + error;
-            return nullptr;
+            addFault(error.starts_with(path + ":") ? error : name + ": " + error, why);
+            continue;
         }
         const auto* version = static_cast<const char*>(::dlsym(module, "morvane_window_version"));
         if (!version) {
-            *why = name + ": no version, not " MORVANE_VERSION;
-            return nullptr;
+            refuseModule(module, name + ": no version, not " MORVANE_VERSION, why);
+            continue;
         }
         if (std::strncmp(version, MORVANE_VERSION, sizeof MORVANE_VERSION) != 0) {
-            *why = name + ": version " + versionText(version) + ", not " MORVANE_VERSION;
-            return nullptr;
+            refuseModule(module,
+                         name + ": version " + versionText(version) + ", not " MORVANE_VERSION,
+                         why);
+            continue;
         }
         if (auto entry = reinterpret_cast<Entry>(::dlsym(module, "morvane_window_main")))
             return entry;
-        *why = name + ": no entry point morvane_window_main";
-        return nullptr;
+        refuseModule(module, name + ": no entry point morvane_window_main", why);
     }
-    *why = displayName(candidates[1]) + ": no such file";
+    // The fault of a module that is there says more than the absence of the other.
+    if (why->empty()) *why = displayName(candidates[1]) + ": no such file";
     return nullptr;
 }
 
@@ -94,9 +113,14 @@
 
 int runWindowModule(int argc, char** argv) {
     std::string why;
-    if (const Entry entry = loadModule(&why)) return entry(argc, argv);
+    const Entry entry = loadModule(&why);
+    const std::string cannot = "cannot load the window module: " + why;
+    if (entry) {
+        // A fault beside an entry: the module beside the program was passed over.
+        if (!why.empty()) ErrorReport::writeLine(cannot + "; using the installed one");
+        return entry(argc, argv);
+    }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string cannot = "cannot load the window module: " + why;
     if (!coreCanRun(arguments)) {
         ErrorReport::writeLine(cannot);
         return 1;
